Three tests in the document-holder suite begin by putting a good key-words file on disk: the two that check an old file survives a failed save, and the one that feeds damaged headers to the reader. Each spells out the same sequence of making a document, filling it, saving it and reading the bytes back. That repetition hides what each test is really about. State this preparation once and let these three tests use it. A failed preparation must still stop the test, and the tests must not carry on with an empty or too short starting file.

The three tests share a preparation that has nothing to do with their subject. Each declares a document, calls FillForSaving on it, asserts that SaveToFile answers true, and then calls Slurp on the path to get the bytes. The two tests about failed saves name that document first, and the damaged-header test names it good. In the first two the document is never wanted again, because only the bytes in before matter to them.

The damaged-header test keeps its document alive for one more reason: short.kws is built from the first 30 bytes of good.fCheck. It also calls Slurp on doc.kws twice, once for foreign and once for truncated. Both copies come from the same file, and the header in memory should match the start of that file, since SaveToStream is declared to write the header at position 0. One vector of saved bytes can therefore supply all four damaged variants, and it is also more direct to cut the short file from what was really stored.

I put the sequence into a free function, SaveFilledDocument, which takes the path and the height, width and pixels, and answers the bytes on disk. A function next to FillForSaving suits this better than more work in the fixture's SetUp, because probably many tests in the suite want an empty folder to start from. The three numbers default to 0, which is what two of the tests pass today. The test that runs through several kinds of failure passes 600, 800 and 96, so its old file keeps the same header values.

The awkward part is how a failure travels. A fatal googletest assertion returns from the function that contains it, so it needs a void function and would not end the calling test anyway. The helper therefore records a failed save with EXPECT_TRUE and answers an empty vector, and each caller asserts on the size of what it received. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it makes every call site longer, which defeats the purpose.

Take a save that answers false in the test with 600, 800 and 96. Today ASSERT_TRUE on SaveToFile stops the test at that line. With the helper, EXPECT_TRUE records the failure together with the path, before is empty, and ASSERT_FALSE(before.empty()) stops the test before any failing save is tried. Now take a save that answers true but whose file reads back as nothing. Today before is silently empty, and a later comparison with another empty read would succeed on its own. With the new assertion the test stops there.

The damaged-header test needs a stronger condition than a non-empty vector. It calls truncated.resize(300), and resize lengthens a vector that is too short. If the stored file had only 200 bytes, today's lines would pad it with 100 zero bytes and write something that is not a truncated file at all. Asserting that saved holds more than 300 bytes rules that out, and it also covers the 30 bytes copied for short.kws and the four bytes that PutInt32 overwrites in foreign.

One difference in lifetime deserves a thought. The first document now goes away inside the helper instead of living until the test ends. Its destructor probably touches process-wide state, but the tests construct a new document before they save or read again, and construction should set that state afresh. The path given to the helper must already carry its extension, because SaveToFile appends one to a bare name and the read would then look for the wrong file. The comment says so, and all three callers pass doc.kws.

No new test case is needed, since the tests themselves exercise the helper. What they should pin down is unchanged: the old bytes are still compared after a failed save, and the damaged variants are still made from a properly stored file. The size assertions come on top of that and should hold for any correct save.

@@ -198,6 +198,18 @@
   doc.fNotes.Add(u"Key-word list");
   doc.fNotes.Add(u"\tsaved");
   return &doc;
+}
+
+// Stores a filled document and answers the bytes on disk. The name must already have its
+// extension, or the save would append one and the read would look for the wrong file. A failed
+// save is recorded here and answers an empty vector. Callers must assert on the size, because a
+// fatal failure in a helper would not end the calling test.
+Bytes SaveFilledDocument(const fs::path& file, int32_t height = 0, int32_t width = 0, int32_t pixels = 0) {
+  TTestDocument doc;
+  FillForSaving(doc);
+  const bool saved = doc.SaveToFile(file.string(), height, width, pixels);
+  EXPECT_TRUE(saved) << file.string();
+  return saved ? Slurp(file) : Bytes();
 }
 
 TEST_F(TCorvaneholderTest, DocumentRoundTripWritesTheHeaderAndTheExtraRecord) {
@@ -284,10 +296,9 @@
 // that gives the new file its name.
 TEST_F(TCorvaneholderTest, FailedSaveLeavesTheOldFileByteIdentical) {
   const fs::path file = fDir / "doc.kws";
-  TTestDocument first;
-  FillForSaving(first);
-  ASSERT_TRUE(first.SaveToFile(file.string(), 600, 800, 96));
-  const Bytes before = Slurp(file);
+  const Bytes before = SaveFilledDocument(file, 600, 800, 96);
+  // An empty expectation would also match a file that is missing afterwards.
+  ASSERT_FALSE(before.empty());
 
   struct TCase {
     const char* what;
@@ -325,10 +336,8 @@
 
 TEST_F(TCorvaneholderTest, SaveWhoseOwnPartThrowsAnswersFalseAndKeepsTheOldFile) {
   const fs::path file = fDir / "doc.kws";
-  TTestDocument first;
-  FillForSaving(first);
-  ASSERT_TRUE(first.SaveToFile(file.string(), 0, 0, 0));
-  const Bytes before = Slurp(file);
+  const Bytes before = SaveFilledDocument(file);
+  ASSERT_FALSE(before.empty());
   TTestDocument doc;
   FillForSaving(doc);
   doc.throwInOwnPart = true;
@@ -347,10 +356,11 @@
 }
 
 TEST_F(TCorvaneholderTest, WrongSignatureOrShortHeaderReadsFalseFalseAndForgetsTheName) {
-  TTestDocument good;
-  FillForSaving(good);
-  ASSERT_TRUE(good.SaveToFile((fDir / "doc.kws").string(), 0, 0, 0));
-  Bytes foreign = Slurp(fDir / "doc.kws");
+  const Bytes saved = SaveFilledDocument(fDir / "doc.kws");
+  // More than the 300 bytes that the truncated copy keeps, as resizing a shorter one would pad it
+  // with zeros instead of cutting it off.
+  ASSERT_GT(saved.size(), 300u);
+  Bytes foreign = saved;
   // Signature of another tool: well formed, but not the one asked for. This is a different case
   // from the unknown number made below.
   PutInt32(foreign, 0, CurrentSignature(kToolWordList));
@@ -359,8 +369,8 @@
   PutInt32(unknown, 0, 0x12345678);
   WriteFile(fDir / "unknown.kws", unknown);
   // 30 of the 57 header bytes, so even the header cannot be read.
-  WriteFile(fDir / "short.kws", Bytes(good.fCheck.bytes.begin(), good.fCheck.bytes.begin() + 30));
-  Bytes truncated = Slurp(fDir / "doc.kws");
+  WriteFile(fDir / "short.kws", Bytes(saved.begin(), saved.begin() + 30));
+  Bytes truncated = saved;
   // The header is whole, but the extra record would run to byte 520, so the read breaks off inside
   // it.
   truncated.resize(300);
